The tests for the engine's /imserver operations exercise too few replies and arguments. The table runs against one reply, with result code 1 and a payload, so nothing pins what a caller gets when the service refuses or sends an object without any key. The classmate and teacher lists are called only with an empty class code, and the class list's signature is recomputed by hand for one combination of status and order. Please cover a refusal and a keyless reply for each row, a real class code for both lists, and the signature across several status and order combinations.

The present table is a local variable called `cases` inside `EachOperationPostsItsFieldsToItsPath`, and its only use is the call to `expectOperations` with `payload`. The fixture's `SetUp` scripts one default reply, `payloadReply`, whose status is 1, whose message is "ok" and whose data is `payload`. Every row is therefore checked against a reply in which all went well and every key is present.

That leaves the less friendly replies unpinned. The engine's contract is that it interprets no result code, so a refusal should reach the success callback with its own code and message, and should not be turned into a failure. Screens rely on that to show the service's text. If one operation began to treat a code other than 1 as an error, the table would still pass, because it never sends such a code.

The request side has a gap of its own. The classmates row and the teachers row for all classes both pass an empty class code and expect an empty `classCode` field. An operation that ignored its second argument and always posted an empty field would satisfy both. Only a call with a real code such as "C1" tells that mistake apart from correct behaviour, so each of the two lists needs such a row beside the empty one.

For the class list, the rows cover both arguments absent, both present, and an empty status with an order. An absent status together with an order is missing. It is a natural call, since a caller may want an order without a filter. I add it as a row next to the others, expecting `studentCode`, `order` and `sign`, and no `status`.

The signature is recomputed by hand in one place, for status "0" and no order. The text there is `status=0&studentcode=s01&appkey=` followed by the course key. This exercises neither the position of `order` in the sorting nor the lower-casing of an order. The rows of kind `Course` do check the signature through `hasCourseSignature`, but the point of the manual version is to state the rule independently of that helper, so it should state more than one case.

To run the rows against other replies, the table has to be reachable from more than one test. I turn it into a function, `imServerOperations`, in the unnamed namespace, which returns the vector. The rows keep their layout, and the first test becomes one call to `expectOperations` with that function's result. Copying the table for each reply would be worse, because a new operation would then need several rows that could drift apart.

I cannot reuse `expectOperations` for the new replies, since it insists on result code 1 and the message "ok". It is also shared with other tables, so I leave it alone. Instead I write a small local counterpart, `expectItemOutcomes`, which runs the same rows and compares the outcome with a given code, message and payload. It does not look at the requests again, because the first test already does so and the form is sent before any reply exists.

The refusal test scripts status 3, the message "班级不存在" and the usual `payload` under data. I choose 3 and not 0 because 0 is also what an unreadable code counts as, and a test using it could not tell a code that was handed on from one that was lost. I keep data in the reply on purpose: an engine that dropped the payload on a refusal would be interpreting the code, and this catches it. Under the present table a gettoken call is only ever seen to end with 1 and "ok"; under the new test the same call must end with 3 and the refusal's text.

The keyless test scripts an empty JSON object. The envelope's defaults then apply: the result code reads as 0, the message is `EnvelopeContents::defaultMessage`, and the payload is the null value. I take the message from that constant and do not repeat its text, so the test follows the envelope's definition. This needs the header that declares it, which I include directly instead of relying on it arriving through the engine's header.

Both new tests must still see the item callback exactly once with HTTP status 200. I assert the number of calls, the shape and the HTTP status in `expectItemOutcomes`, so a reply that triggered both callbacks, or the wrong one, fails with the row's name in the trace.

For the signature I move the manual rule into a fixture helper, `courseSignature`. It takes the pairs already sorted and lower-cased, appends the key as appkey, lower-cases the text and returns the upper-case MD5. The expected pairs stay written out literally in each case, so the test still states the rule and does not derive it from the engine's own sorting. The `unsigned char` parameter of the lambda stays, for the same reason as before.

The cases are then a short list of status, order and expected pairs. Both absent gives `studentcode=s01`. Status "0" alone gives `status=0&studentcode=s01`, which is the present check carried over. An empty status with "asc" gives `order=asc&studentcode=s01`. Status "2" with "DESC" gives `order=desc&status=2&studentcode=s01`, which shows the sorting and the lower-casing together: the existing row for "DESC" expects the form to carry the upper-case text, while the signature is taken over the lower-case one.

The present class list test checks two unrelated things, the ignored `DataCount` and the signature. I split it, so that a failure says which of the two broke. The count half keeps all its outcome checks and is renamed to match what it covers. Its comment says that "0" is a real status and must be sent, but at present only the signature hints at that, so I also compare the `status` field itself with "0". The signature half clears the recorded requests before each case, so that `requests().at(0)` is always the request just made.

Finally, the comment at the top describes two tests and has to describe the new arrangement. No production code changes, and no existing expectation is loosened: the signature for status "0" is still compared, only in the other test. I leave out HTTP errors and withheld replies, because they probably belong to tests of the layer below, and this table is about paths, fields and envelopes.

@@ -1,12 +1,14 @@
 /*
  * Checks the engine's /imserver operations: which path each one posts to, which form fields it
- * sends and what it hands back. The first test is a table of calls with their expected requests,
- * run by expectOperations against the fixture's default reply. The second gives the class list a
- * reply of its own and recomputes its signature by hand.
+ * sends and what it hands back. imServerOperations is a table of calls with their expected
+ * requests; three tests run it, against the fixture's default reply, a refusal and a reply without
+ * any key. The last two tests are about the class list alone: a reply that carries a count, and
+ * the signature recomputed by hand.
  */
 #include <algorithm>
 #include <cctype>
 
+#include "Categories/Network/ReplyEnvelope.h"
 #include "Categories/Network/Sign.h"
 #include "EngineOperationTable.h"
 #include "Platform/Foundation/Bundle.h"
@@ -24,18 +26,27 @@
         server.setDefaultReply(ScriptedReply::json(payloadReply));
     }
 
+    // The course rule by hand: `pairs`, already sorted and in lower case, and then the course key
+    // as appkey, outside the sorting. sign itself takes no part.
+    static std::string courseSignature(const std::string& pairs) {
+        std::string text =
+            pairs + "&appkey=" + Bundle::main().stringForInfoDictionaryKey("KAVOSigningKeys.course");
+        // Only the key can still change here. The unsigned char parameter matters because tolower
+        // is undefined for negative values.
+        std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+        return Sign::createMD5String(text, true);
+    }
+
     const Value payload = Value::Dictionary{{"rongyunId", "r7"}, {"name", "李雷"}};
     // Built from payload, which must stay declared above it, because members are initialised in
     // the order of their declaration.
     const Value payloadReply = Value::Dictionary{{"status", 1}, {"message", "ok"}, {"data", payload}};
 };
 
-}  // namespace
-
-TEST_F(IMServerOperationsTest, EachOperationPostsItsFieldsToItsPath) {
-    // A row gives a name, the call, the path and the form fields. Rows that need it add the
-    // callback shape and the signature kind, here Course.
-    std::vector<OperationCase> cases = {
+// A row gives a name, the call, the path and the form fields. Rows that need it add the callback
+// shape and the signature kind, here Course.
+std::vector<OperationCase> imServerOperations() {
+    return {
         {"add intent classes",
          [](KAVOEngine& e, EngineOutcome& o) {
              return e.sendStudentIntentClass("C1,C2", "S01", o.item(), o.failure());
@@ -48,6 +59,12 @@
          },
          "/imserver/class/getmember.do",
          {{"classCode", "C1"}, {"schoolId", "12"}}},
+        {"classmates of one class",
+         [](KAVOEngine& e, EngineOutcome& o) {
+             return e.gainMyClassmateList("S01", "C1", o.item(), o.failure());
+         },
+         "/imserver/student/getmyclassmate.do",
+         {{"studentCode", "S01"}, {"classCode", "C1"}}},
         {"classmates of all classes",
          [](KAVOEngine& e, EngineOutcome& o) {
              // An empty class code is still sent, as an empty field. The class list treats an
@@ -62,6 +79,12 @@
          },
          "/imserver/student/getmyclassmateforpage.do",
          {{"studentCode", "S01"}, {"classCode", "C1"}, {"pageNo", "1"}, {"pageSize", "5"}}},
+        {"teachers of one class",
+         [](KAVOEngine& e, EngineOutcome& o) {
+             return e.gainMyTeacherList("S01", "C1", o.item(), o.failure());
+         },
+         "/imserver/teacher/getmyteacher.do",
+         {{"studentCode", "S01"}, {"classCode", "C1"}}},
         {"teachers of all classes",
          [](KAVOEngine& e, EngineOutcome& o) {
              return e.gainMyTeacherList("S01", "", o.item(), o.failure());
@@ -89,6 +112,14 @@
          },
          "/imserver/class/getmyclass.do",
          {{"studentCode", "S01"}, {"sign", OperationCase::any}},
+         "item",
+         Course},
+        {"class list with order alone",
+         [](KAVOEngine& e, EngineOutcome& o) {
+             return e.gainClassListFilterByStudentCode("S01", std::nullopt, "asc", o.item(), o.failure());
+         },
+         "/imserver/class/getmyclass.do",
+         {{"studentCode", "S01"}, {"order", "asc"}, {"sign", OperationCase::any}},
          "item",
          Course},
         {"class list with status and order",
@@ -142,10 +173,47 @@
          "/imserver/message/getinfobyid.do",
          {{"rongyunId", "r7"}}},
     };
-    expectOperations(server, engine, cases, payload);
-}
-
-TEST_F(IMServerOperationsTest, ClassListPassesNoCountAndSignsWithTheCourseKey) {
+}
+
+// Runs each row against the server's default reply and expects the item callback with `code`,
+// `message` and `payload`. expectOperations accepts only result code 1 and "ok"; it also checks
+// the requests, which are therefore left alone here.
+void expectItemOutcomes(KAVOEngine& engine, int code, const Value& message, const Value& payload) {
+    for (const auto& c : imServerOperations()) {
+        SCOPED_TRACE(c.name);
+        EngineOutcome outcome;
+        EXPECT_NE(c.call(engine, outcome), nullptr);
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_EQ(outcome.shape, "item");
+        EXPECT_EQ(outcome.httpStatus, 200);
+        EXPECT_EQ(outcome.resultCode, code);
+        EXPECT_EQ(outcome.message, message);
+        EXPECT_EQ(outcome.payload, payload);
+    }
+}
+
+}  // namespace
+
+TEST_F(IMServerOperationsTest, EachOperationPostsItsFieldsToItsPath) {
+    expectOperations(server, engine, imServerOperations(), payload);
+}
+
+TEST_F(IMServerOperationsTest, EachOperationHandsOnARefusal) {
+    // The engine interprets no result code, so a refusal ends in the success callback too, with
+    // its code, message and data as they came.
+    server.setDefaultReply(ScriptedReply::json(
+        Value::Dictionary{{"status", 3}, {"message", "班级不存在"}, {"data", payload}}));
+    expectItemOutcomes(engine, 3, "班级不存在", payload);
+}
+
+TEST_F(IMServerOperationsTest, EachOperationFillsInForAReplyWithoutKeys) {
+    // A missing code reads as 0 and a missing message as the envelope's default text.
+    server.setDefaultReply(ScriptedReply::json(Value::Dictionary{}));
+    expectItemOutcomes(engine, 0, EnvelopeContents::defaultMessage, Value());
+}
+
+TEST_F(IMServerOperationsTest, ClassListPassesNoCount) {
     Value rows = Value::Array{Value::Dictionary{{"code", "C1"}}, Value::Dictionary{{"code", "C2"}}};
     // The reply carries a DataCount of 2 beside the rows, yet the outcome must keep the "item"
     // shape, with the whole array as its payload.
@@ -159,15 +227,29 @@
     EXPECT_EQ(outcome.shape, "item");
     EXPECT_EQ(outcome.resultCode, 1);
     EXPECT_EQ(outcome.payload, rows);
-
-    // The signature is the course rule over the sorted, lower-cased pairs and the course key.
-    auto request = server.requests().at(0);
-    std::string key = Bundle::main().stringForInfoDictionaryKey("KAVOSigningKeys.course");
-    // The pairs are sorted by name, so "status" comes before "studentcode", and S01 becomes s01.
-    // The key is appended last as appkey, outside the sorting, and sign itself takes no part.
-    std::string text = "status=0&studentcode=s01&appkey=" + key;
-    // Only the key can still change here, as the rest is already lower case. The unsigned char
-    // parameter matters because tolower is undefined for negative values.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_EQ(request.field("sign"), Sign::createMD5String(text, true));
-}
+    EXPECT_EQ(server.requests().at(0).field("status"), "0");
+}
+
+TEST_F(IMServerOperationsTest, ClassListSignsWhatItSendsWithTheCourseKey) {
+    struct Case {
+        OptionalText status;
+        OptionalText order;
+        std::string signedPairs;
+    };
+    // The pairs are sorted by name: "order", "status", "studentcode". Their values are signed in
+    // lower case, so S01 becomes s01 and DESC becomes desc.
+    const std::vector<Case> cases = {
+        {std::nullopt, std::nullopt, "studentcode=s01"},
+        {"0", std::nullopt, "status=0&studentcode=s01"},
+        {"", "asc", "order=asc&studentcode=s01"},
+        {"2", "DESC", "order=desc&status=2&studentcode=s01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signedPairs);
+        server.clearRequests();
+        EngineOutcome outcome;
+        engine.gainClassListFilterByStudentCode("S01", c.status, c.order, outcome.item(), outcome.failure());
+        ASSERT_TRUE(outcome.wait());
+        EXPECT_EQ(server.requests().at(0).field("sign"), courseSignature(c.signedPairs));
+    }
+}
